The BehaviourSingleton tests do not cover a subclass that overrides OnDestroy and skips the base call. The header promises that destroying such an instance still ends the singleton, and that resetting the behaviour singletons for a fresh engine starts it over. Please add coverage for both promises, because a regression here could bring a dead manager back or leave it null after a reset.

BehaviourSingleton has two ways to learn that its instance is gone. Normally its own OnDestroy sets the quitting flag at once. If a subclass overrides OnDestroy and does not call the base, that flag stays false, and Instance() has to notice later that it once had an instance which is no longer alive. The header describes this second way in a comment, but the existing tests probably exercise just the first, since SampleManager brings no OnDestroy of its own as far as I know. A mistake in the second way would let Instance() build a replacement for a manager that is supposed to be finished.

I want a dedicated type, SkipsBaseOnDestroy, whose override does nothing except count its calls in destroys. Giving SampleManager such an override would be shorter, but it would take the normal way out of the tests that use SampleManager. A separate type also has its own static state, because the template keeps that state per T. It sits next to the other helper in the anonymous namespace, as no test compares its type name.

The first case follows one instance through its end. Before the destruction, Existing() returns the same pointer as Instance(), so the later null means something. After DestroyImmediate, destroys is 1, which shows that the override really ran, and applicationIsQuitting() is still false, which shows that the base did not. Existing() returns null at that point because the instance is dead, although the test still holds a reference to it. The next Instance() call returns null as well, and from then on applicationIsQuitting() is true. The order of these checks matters: if Instance() came first, it would set the flag and hide the difference between the two ways.

The second case covers the reset. It destroys the object, asks Instance() once so that the singleton is over, and then calls FreshEngine(), which resets the engine and the behaviour singletons within one test. Afterwards the quitting flag must be false and Instance() must return a live object that differs from the old one. This type suits the reset check well, because its end depends on the remembered fact that an instance existed. If a reset cleared just the quitting flag, the next Instance() call would take the same late detection again and return null, and ASSERT_TRUE(next) would fail. The old instance is still held during the comparison, so its address cannot be reused and EXPECT_NE is reliable.

As an example of what the checks distinguish, suppose Instance() stopped remembering that it had an instance. SurvivesSceneLoads would not notice, because its instance stays alive throughout. With the new case, Instance() would return a new object where nullptr is expected, and the test would fail. The singleton template itself needs no change, since its documented behaviour already matches these expectations.

@@ -57,6 +57,15 @@
     void OnSingletonInit() override { ++inits; }
 };
 
+// Overrides OnDestroy without calling the base, so the quitting flag is not set at once;
+// Instance() has to notice by itself that the instance is dead.
+struct SkipsBaseOnDestroy : GameCore::BehaviourSingleton<SkipsBaseOnDestroy> {
+    int destroys = 0;
+
+protected:
+    void OnDestroy() override { ++destroys; }
+};
+
 using marlin::testing::CoreTest;
 
 TEST(SingletonTest, ConcurrentFirstAccessCreatesOneInstance) {
@@ -111,6 +120,32 @@
     EXPECT_EQ(GameLogic::SampleManager::Existing(), nullptr);
 }
 
+TEST_F(BehaviourSingletonTest, EndsEvenWhenOnDestroySkipsTheBase) {
+    auto instance = SkipsBaseOnDestroy::Instance();
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(SkipsBaseOnDestroy::Existing(), instance);
+    engine::Object::DestroyImmediate(instance->gameObject()->SharedFromThis());
+    EXPECT_EQ(instance->destroys, 1);
+    // Checked before Instance() is called again, because that call is what sets the flag here.
+    EXPECT_FALSE(SkipsBaseOnDestroy::applicationIsQuitting());
+    EXPECT_EQ(SkipsBaseOnDestroy::Existing(), nullptr);
+    EXPECT_EQ(SkipsBaseOnDestroy::Instance(), nullptr);
+    EXPECT_TRUE(SkipsBaseOnDestroy::applicationIsQuitting());
+}
+
+TEST_F(BehaviourSingletonTest, FreshEngineStartsAnEndedSingletonOver) {
+    auto instance = SkipsBaseOnDestroy::Instance();
+    ASSERT_TRUE(instance);
+    engine::Object::DestroyImmediate(instance->gameObject()->SharedFromThis());
+    EXPECT_EQ(SkipsBaseOnDestroy::Instance(), nullptr);
+    FreshEngine();
+    EXPECT_FALSE(SkipsBaseOnDestroy::applicationIsQuitting());
+    // instance is still held, so the new object cannot reuse its address.
+    auto next = SkipsBaseOnDestroy::Instance();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, instance);
+}
+
 TEST_F(BehaviourSingletonTest, SurvivesSceneLoads) {
     auto instance = GameLogic::SampleManager::Instance();
     engine::SceneManager::LoadScene("Other");
